The lookup tests give every service one set of tables and never change it, although a refresh replaces the tables of a running service. A lookup that kept answering from earlier tables would pass unnoticed. Please cover name lookups, scoping, dispositions, detachment points and labels when the held tables are swapped, emptied or dropped. Also check the faction keyword row lookup on a loaded service, since today only its null answer is tested. Gather the name lookup checks for a service without data in one test. All existing checks must survive, and production code stays as it is.

The tests in this file compare lookups with fixture tables, but each service receives its tables once and keeps them until the test ends. The exactWins service, for instance, gets one faction_keyword table and answers one question about it. That proves the matching rules, but not that an answer comes from the tables the service holds at the moment of the call.

This matters because installed tables are immutable, and a refresh installs a new object instead of changing the old one. StratagemService also keeps some values derived from its tables, such as the phase index and the unit lists by faction. If someone later gives the name lookups a similar index and forgets to renew it, the present tests still pass, because none of them asks the same service again after a replacement.

There is a second gap next to this one. factionKeywordByName is called only on an unloaded service, where it must return null. On the loaded service the tests use only factionKeywordIdByName. A row lookup that always returned null would therefore satisfy its own check, and the failure would show only if the id lookup happened to depend on it.

For the first gap I want a test that watches row addresses. Both findDetachmentByName and factionKeywordByName return a pointer to a Json row, so the pointer tells which map answered. An id alone is weaker evidence, since two table maps may well contain rows with the same id. I keep a TableMap with the tenth-edition tables alive throughout the test, so an address from the old map cannot be reused by a row of the new one.

The replacement tables can be those of the eleventh service. The two name lookups are declared once in StratagemService and are not virtual, so two services holding the same map must return the same row. This spares me from writing out a detachment table by hand and from guessing its layout. With "Awakened Dynasty", the tenth service must return exactly the pointer that the eleventh returns, and I first assert that this pointer is not null so that two null answers cannot pass as agreement.

As a worked example, take "Gladius Task Force" on the tenth service. The present check sees the row with id det-gladius and stops there. The new test remembers that row's address and installs the eleventh tables, after which the lookup must give some other result. It then puts the first map back and expects the remembered address again. Finally it drops the tables and expects null. A stale index would fail at the first swap.

Dispositions deserve the same treatment for a slightly different reason. The present test expects an empty list from the tenth service and explains it with "no disposition tables", but that check would also pass if the tenth-edition service never answered the query at all. StratagemService overrides getDispositionsForDetachmentName itself, so once it holds the eleventh tables, "Awakened Dynasty" must yield "Take and Hold" and "Purge the Foe". That makes the stated explanation something the test actually proves.

Points and labels work the other way round. The tenth service returns empty maps for both, and StratagemService declares no override for getDetachmentPoints or getDetachmentDispositionLabels, so the empty answers come from the base provider. Holding the eleventh tables must not change that. I add the check beside the existing pair, because the contrast with dispositions is easy to get wrong when someone moves a query between the two classes.

For the eleventh service I install an empty JSON object and expect empty points and labels. An empty object is the clearest case here, because an absent table counts as an empty list of rows. Then I reinstall the fixture and compare with the plain and labels maps already computed in the test. Comparing whole maps also catches an entry that gets lost or added on the way back, which a check of a single key would miss.

Scoping reads parent links between faction keywords. With the parent faction and "Gladius Task Force" selected, fk-sm and fk-bt narrow to fk-sm alone. Without tables no keyword is known to be a sub-faction, so the same selection should return both ids in their order. I drop the tables at the end of that test and repeat the narrowing selection, since the existing unloaded check selects nothing and so could not have narrowed in any case.

In the faction keyword test I add the row lookup for the names already used there, including the spelling with the curly apostrophe and for "Orks", which must give null. I also split the two inline rows into foldedRow and exactRow, so the table can be installed a second time without exactRow. While exactRow is present, "Other" gives the id "exact". After the replacement it must give std::nullopt, and "EMPEROR'S BLADES" must give "folded". That last check differs from the stored name only in letter case, so it also shows that foldedRow can be found at all.

The unloaded service is now a local variable in two tests. I make it a fixture member and move its name lookup checks out of the detachment test into a test of their own. The null results and the unchanged ids are still checked there. I add the id lookup, which must be std::nullopt, and confirm that cachedData is still null afterwards, because these lookups are documented as never loading. The empty-name disposition check stays where it is, since it concerns an asynchronous query and its log.

A small helper that turns a Json value into a TableMap is worthwhile, because three places now build tables inside a test. I considered keeping the fixture maps as extra members filled in SetUp, but cachedData already returns the installed map, and a local copy of that pointer shows where a test takes over the tables. Each gtest case has its own fixture object, so a replacement in one test cannot leak into another.

I leave faction families out of the replacement checks. The interface promises an empty answer on failure for the provider queries, but factionFamilies belongs to the eleventh service alone, and its behaviour on empty tables would have to be confirmed first. The comment at the top of the file needs a short addition, since the tests now cover replaced and dropped tables as well as absent data.

@@ -4,7 +4,8 @@
  * holding the dump40kdata tables. SetUp hands each service its parsed fixture through
  * setCachedData, so every test starts from known tables. The tests cover detachment and faction
  * keyword matching, scoping of faction keyword ids, dispositions, detachment points and labels,
- * and faction families. They also check what a service with no data returns.
+ * and faction families. They also check what a service with no data returns, and that answers
+ * follow the tables a service holds when those are replaced or dropped.
  */
 #include "reference/dump40k_reference_service.h"
 
@@ -26,6 +27,12 @@
         eleventh.setCachedData(std::make_shared<const Json>(referenceFixtureJson(u"dump40kdata/processed_data.json"_s)));
     }
 
+    // Wraps tables written out in a test as the map that setCachedData takes.
+    static TableMap tablesOf(Json tables)
+    {
+        return std::make_shared<const Json>(std::move(tables));
+    }
+
     // Turns a lookup result into comparable text: the row's "id" as text, "(no id)" when the row
     // has none, and "(none)" for a null pointer. The "Stored Number Detachment" case shows a
     // numeric id comes back as the text "12".
@@ -37,6 +44,8 @@
     ReferenceDataDir data;
     StratagemService tenth;
     Dump40kReferenceService eleventh;
+    // Never receives tables.
+    StratagemService unloaded;
 };
 
 TEST_F(DetachmentLookupTest, DetachmentByName)
@@ -57,14 +66,6 @@
     // Each expectation is tagged with its input name so a failure shows which spelling broke.
     for (const auto &[name, id] : cases)
         EXPECT_EQ(idOf(tenth.findDetachmentByName(name)).toStdString(), id.toStdString()) << name.toStdString();
-
-    // A service that never received data returns null from both lookups. With nothing selected,
-    // scopeFactionKeywordIds hands back the given ids unchanged.
-    StratagemService unloaded;
-    EXPECT_EQ(unloaded.findDetachmentByName(u"Gladius Task Force"_s), nullptr);
-    EXPECT_EQ(unloaded.factionKeywordByName(u"Space Marines"_s), nullptr);
-    EXPECT_EQ(unloaded.scopeFactionKeywordIds({u"fk-sm"_s, u"fk-ultra"_s}, {}, {}),
-              (QStringList{u"fk-sm"_s, u"fk-ultra"_s}));
 }
 
 TEST_F(DetachmentLookupTest, FactionKeywordByName)
@@ -75,14 +76,25 @@
     EXPECT_EQ(tenth.factionKeywordIdByName(u"T\u2019au empire"_s), u"fk-tau"_s) << "folded pass";
     EXPECT_EQ(tenth.factionKeywordIdByName(u"Orks"_s), std::nullopt);
 
+    // The row lookup must designate the same keywords as the id lookup.
+    EXPECT_EQ(idOf(tenth.factionKeywordByName(u"Space Marines"_s)), u"fk-sm"_s);
+    EXPECT_EQ(idOf(tenth.factionKeywordByName(u"T\u2019au empire"_s)), u"fk-tau"_s);
+    EXPECT_EQ(tenth.factionKeywordByName(u"Orks"_s), nullptr);
+
     // The first row matches only after folding, because its name has a straight apostrophe. The
     // second matches exactly through commonName. The expected result is "exact", so an exact match
     // beats an earlier folded one.
+    const Json foldedRow{{"id", "folded"}, {"name", "Emperor's Blades"}};
+    const Json exactRow{{"id", "exact"}, {"name", "Other"}, {"commonName", "Emperor\u2019s Blades"}};
     StratagemService exactWins;
-    exactWins.setCachedData(std::make_shared<const Json>(Json{
-        {"faction_keyword", Json::array({Json{{"id", "folded"}, {"name", "Emperor's Blades"}},
-                                         Json{{"id", "exact"}, {"name", "Other"}, {"commonName", "Emperor\u2019s Blades"}}})}}));
+    exactWins.setCachedData(tablesOf(Json{{"faction_keyword", Json::array({foldedRow, exactRow})}}));
     EXPECT_EQ(exactWins.factionKeywordIdByName(u"Emperor\u2019s Blades"_s), u"exact"_s);
+    EXPECT_EQ(exactWins.factionKeywordIdByName(u"Other"_s), u"exact"_s);
+
+    // Once the table is replaced by one without the second row, only the first can be found.
+    exactWins.setCachedData(tablesOf(Json{{"faction_keyword", Json::array({foldedRow})}}));
+    EXPECT_EQ(exactWins.factionKeywordIdByName(u"EMPEROR'S BLADES"_s), u"folded"_s);
+    EXPECT_EQ(exactWins.factionKeywordIdByName(u"Other"_s), std::nullopt);
 }
 
 TEST_F(DetachmentLookupTest, ScopingKeepsSubFactionsInPlay)
@@ -96,6 +108,11 @@
     EXPECT_EQ(tenth.scopeFactionKeywordIds(ids, {}, {u"Companions of Vehemence"_s}), ids)
         << "a selected detachment linked to the child but not the parent";
     EXPECT_EQ(tenth.scopeFactionKeywordIds({u"fk-sm"_s, u"fk-tau"_s}, {}, {}), (QStringList{u"fk-sm"_s, u"fk-tau"_s}));
+
+    // The parent links come from the held tables. Once those are dropped, the selection that
+    // narrows above keeps both ids.
+    tenth.setCachedData(nullptr);
+    EXPECT_EQ(tenth.scopeFactionKeywordIds(ids, {u"Space Marines"_s}, {u"Gladius Task Force"_s}), ids);
 }
 
 TEST_F(DetachmentLookupTest, Dispositions)
@@ -107,7 +124,11 @@
     EXPECT_EQ(runTask(eleventh.getDispositionsForDetachmentName(u"Canoptek Court"_s)), QStringList{});
     EXPECT_EQ(runTask(tenth.getDispositionsForDetachmentName(u"Gladius Task Force"_s)), QStringList{})
         << "no disposition tables";
-    StratagemService unloaded;
+    // The empty answer above is due to the tables, not to the edition: the same service answers
+    // once it holds tables with dispositions.
+    tenth.setCachedData(eleventh.cachedData());
+    EXPECT_EQ(runTask(tenth.getDispositionsForDetachmentName(u"Awakened Dynasty"_s)),
+              (QStringList{u"Take and Hold"_s, u"Purge the Foe"_s}));
     LogCapture log;
     // An empty name returns at once; the empty log shows the unloaded service did not try to load
     // anything.
@@ -118,6 +139,11 @@
 TEST_F(DetachmentLookupTest, DetachmentPointsAndLabelsOfTheEleventhEdition)
 {
     EXPECT_TRUE(runTask(tenth.getDetachmentPoints(u"Necrons"_s)).isEmpty());
+    EXPECT_TRUE(runTask(tenth.getDetachmentDispositionLabels()).isEmpty());
+    // Unlike dispositions by name, these two queries stay empty in the tenth-edition service even
+    // when its tables could answer them.
+    tenth.setCachedData(eleventh.cachedData());
+    EXPECT_TRUE(runTask(tenth.getDetachmentPoints(u""_s)).isEmpty());
     EXPECT_TRUE(runTask(tenth.getDetachmentDispositionLabels()).isEmpty());
 
     // An empty faction name gives each detachment's base points. Naming Szarekhan Dynasty changes
@@ -133,6 +159,15 @@
     EXPECT_EQ(labels.value(u"Awakened Dynasty"_s), (QStringList{u"Take and Hold"_s, u"Purge the Foe"_s}));
     EXPECT_EQ(labels.value(u"Hypercrypt Legion"_s), QStringList{u"Vanguard Strike"_s});
     EXPECT_FALSE(labels.contains(u"Canoptek Court"_s));
+
+    // Empty tables give empty maps, and the fixture tables give the first answers again.
+    const TableMap fixtureTables = eleventh.cachedData();
+    eleventh.setCachedData(tablesOf(Json::object()));
+    EXPECT_TRUE(runTask(eleventh.getDetachmentPoints(u""_s)).isEmpty());
+    EXPECT_TRUE(runTask(eleventh.getDetachmentDispositionLabels()).isEmpty());
+    eleventh.setCachedData(fixtureTables);
+    EXPECT_EQ(runTask(eleventh.getDetachmentPoints(u""_s)), plain);
+    EXPECT_EQ(runTask(eleventh.getDetachmentDispositionLabels()), labels);
 }
 
 TEST_F(DetachmentLookupTest, FactionFamilies)
@@ -147,5 +182,45 @@
     EXPECT_FALSE(families.detachments.contains(u"Contested Detachment"_s));
 }
 
+TEST_F(DetachmentLookupTest, NameLookupsFollowTheHeldTables)
+{
+    // The row pointers tell which table map answered. tenthTables keeps the first map alive, so its
+    // addresses cannot be reused by the second.
+    const TableMap tenthTables = tenth.cachedData();
+    const QString awakened = u"Awakened Dynasty"_s;
+    const QString gladius = u"Gladius Task Force"_s;
+    const QString marines = u"Space Marines"_s;
+    const Json *gladiusRow = tenth.findDetachmentByName(gladius);
+    const Json *marinesRow = tenth.factionKeywordByName(marines);
+    ASSERT_NE(gladiusRow, nullptr);
+    ASSERT_NE(marinesRow, nullptr);
+    ASSERT_NE(eleventh.findDetachmentByName(awakened), nullptr);
+
+    tenth.setCachedData(eleventh.cachedData());
+    EXPECT_EQ(tenth.findDetachmentByName(awakened), eleventh.findDetachmentByName(awakened));
+    EXPECT_NE(tenth.findDetachmentByName(gladius), gladiusRow) << "row of the replaced tables";
+    EXPECT_NE(tenth.factionKeywordByName(marines), marinesRow) << "row of the replaced tables";
+
+    tenth.setCachedData(tenthTables);
+    EXPECT_EQ(tenth.findDetachmentByName(gladius), gladiusRow);
+    EXPECT_EQ(tenth.factionKeywordByName(marines), marinesRow);
+
+    tenth.setCachedData(nullptr);
+    EXPECT_EQ(tenth.findDetachmentByName(gladius), nullptr);
+    EXPECT_EQ(tenth.factionKeywordByName(marines), nullptr);
+}
+
+TEST_F(DetachmentLookupTest, NameLookupsWithoutTables)
+{
+    // A service that never received data finds nothing. With nothing selected,
+    // scopeFactionKeywordIds hands back the given ids unchanged.
+    EXPECT_EQ(unloaded.findDetachmentByName(u"Gladius Task Force"_s), nullptr);
+    EXPECT_EQ(unloaded.factionKeywordByName(u"Space Marines"_s), nullptr);
+    EXPECT_EQ(unloaded.factionKeywordIdByName(u"Space Marines"_s), std::nullopt);
+    EXPECT_EQ(unloaded.scopeFactionKeywordIds({u"fk-sm"_s, u"fk-ultra"_s}, {}, {}),
+              (QStringList{u"fk-sm"_s, u"fk-ultra"_s}));
+    EXPECT_EQ(unloaded.cachedData(), nullptr) << "the lookups load nothing";
+}
+
 } // namespace
 } // namespace kestrine::test
